Stop requests can go astray when they overlap the start or end of a run. If a run ends and its table slot is reused while `terminate_running` is still working on it, the request can stop another model's run, or mark a stop flag whose run is already over. A late SIGINT can do the latter too. `terminate_running` can also answer true without having set a flag, and does so for NULL whenever a slot is free. Stops should reach only a run of the model asked for, true should mean its flag was set, and NULL should give false. Stopping must stay safe from signal handlers.

The table pairs a model pointer with the address of its run's stop flag, in two separate atomics per slot. Each atomic is sound on its own, but nothing ties the two together. `terminate_running` compares `model`, then loads `flag`, then stores 1 through it, and the run that owns the slot can end between any two of those steps. The constructor and the destructor of `RunningEntry` also need two stores each, so there are moments when a slot names a model but holds no flag.

The worst case is slot reuse. Suppose model A runs in slot 0 and a thread calls `terminate_running(A)`. The comparison succeeds, then A's run ends, both fields become null, and model B claims slot 0 with its own flag. The calling thread now loads B's flag and stores 1. B is told to stop although nobody asked for that, and the call returns true as if A had been stopped.

A milder variant needs no second model. If the thread has already loaded A's flag when the run ends, the store of 1 lands after the run is over. The flag belongs to the model's solve state rather than to one run, so a late 1 can fall into that model's next run after the flag has been cleared for it. `on_sigint` has the same shape: it loads `g_sig_target` and stores through it, and since SIGINT may be delivered on a thread other than the one leaving the `SignalScope`, the scope can end between those two steps.

The return value is wrong as well. The constructor claims the slot by writing `model` first and `flag` second, and the destructor clears `flag` first. In both gaps the search matches the model, finds a null flag, skips the store and still sets `found`. NULL is the permanent form of this: with no runs registered, `terminate_running(nullptr)` compares equal to all 256 free slots, sets no flag and returns true, although a NULL pointer is meant not to be found. `QLXterminate` relies on this result, because it looks no further once the answer is true.

For the gaps, I turn the order round. The constructor reserves a slot by exchanging `flag` from null to the run's flag, and only then stores `model`. The destructor withdraws `model` first and releases `flag` last. A slot that shows a model therefore always has that model's flag behind it. The alternative of keeping the present order and letting the search wait for a missing flag is not acceptable: a signal handler that interrupts the constructor on the same thread would wait for ever.

The order alone does not cure reuse, so each slot also gets a `writers` count. The search raises it, compares `model` again, and only then stores through `flag`. The destructor, having withdrawn `model`, waits until `writers` is zero before it frees the slot. All of these operations use the default sequentially consistent order, which the argument needs: either the destructor sees the raised count and waits, or the search raised it too late and its second comparison no longer finds the ended run. Simply comparing `model` a second time after loading the flag would be cheaper, but the run could still end between that comparison and the store.

In the reuse example, if the thread raises the count while A is still registered, A's destructor waits, the 1 goes to A's flag, and B cannot take slot 0 until the count is back to 0. If the thread raises it after B has moved in, the second comparison sees B instead of A, nothing is stored, and the result is false unless A is found in another slot. For `terminate_running(nullptr)` I return false at once. That check is now necessary, because a slot that is reserved but not yet published has a null `model` and a real flag, and a NULL argument would otherwise stop that run.

The wait sits only on the side of the run that ends, so the requesting side never blocks and remains usable from a handler. It is also short: once `model` is withdrawn, the first comparison turns new requests away, so only those already past it can raise the count. A handler that interrupts the waiting thread runs to completion and leaves the count as it found it. Yielding inside the loop lets a preempted requester finish, and that is the only reason for including `<thread>`.

`SignalScope` gets the same treatment with one counter, `g_sig_writers`. The handler raises it before loading the target, and the destructor waits for zero after restoring the old action and clearing the target. A handler that starts late then finds null and does nothing. The path where `sigaction` fails needs no wait, since this scope's handler was never installed.

Two limits are deliberate. A request that arrives before `model` is published is answered false, because the run is not registered yet, and one that overlaps two runs of the same model may stop the second, which is still the model asked for. A test can pin down that NULL gives false with and without a registered run, that a registered model gives true with its flag at 1, and that false comes back after the entry is gone. A stress test can have one thread terminate A while entries for A and B alternate, checking that B's flag stays 0.

@@ -4,9 +4,15 @@
 // freed or foreign pointer is simply not found. Runs beyond the table's size (rare:
 // that many models solving at once) are reached through the model's solve
 // state instead. SignalScope is the SIGINT hook that QLXsetsignal arms.
+// A stop request is counted while it writes a flag, and the end of a run (or
+// of a SignalScope) waits for the requests counted, so that none of them
+// writes the flag of a run that is over or of another model's run. Only that
+// end ever waits, never the request.
 #include "solve/terminate.h"
 
 #include <unistd.h>
+
+#include <thread>
 
 #include "solve/solve.h"
 
@@ -15,21 +21,30 @@
 
 constexpr int kSlots = 256;
 
+// A slot is taken while `flag` is set, and can be found while `model` is: the
+// flag is set before the model and cleared after it.
 struct Slot {
   std::atomic<QLXmodel *> model{nullptr};
   std::atomic<std::atomic<int> *> flag{nullptr};
+  std::atomic<int> writers{0};  // stop requests at work on the slot
 };
 
 Slot g_slots[kSlots];
 std::atomic<int> g_overflow{0};
 
+// Waits for the stop requests counted in `writers` to finish. What led them
+// to the flag must be withdrawn first, so that later ones find nothing.
+void await_writers(const std::atomic<int> &writers) {
+  while (writers.load() != 0) std::this_thread::yield();
+}
+
 }  // namespace
 
 RunningEntry::RunningEntry(QLXmodel *model, std::atomic<int> *flag) {
   for (int k = 0; k < kSlots; ++k) {
-    QLXmodel *expected = nullptr;
-    if (g_slots[k].model.compare_exchange_strong(expected, model)) {
-      g_slots[k].flag.store(flag);
+    std::atomic<int> *expected = nullptr;
+    if (g_slots[k].flag.compare_exchange_strong(expected, flag)) {
+      g_slots[k].model.store(model);
       slot_ = k;
       return;
     }
@@ -42,18 +57,26 @@
     g_overflow.fetch_sub(1);
     return;
   }
-  g_slots[slot_].flag.store(nullptr);
-  g_slots[slot_].model.store(nullptr);
+  Slot &s = g_slots[slot_];
+  s.model.store(nullptr);
+  await_writers(s.writers);
+  s.flag.store(nullptr);
 }
 
 bool terminate_running(QLXmodel *model) {
+  if (!model) return false;  // what free and half-made slots hold
   bool found = false;
-  for (int k = 0; k < kSlots; ++k)
-    if (g_slots[k].model.load() == model) {
-      std::atomic<int> *f = g_slots[k].flag.load();
-      if (f) f->store(1);
+  for (Slot &s : g_slots) {
+    if (s.model.load() != model) continue;
+    // The run may have ended since, and the slot may be another's: the model
+    // is looked at again once this request is counted.
+    s.writers.fetch_add(1);
+    if (s.model.load() == model) {
+      s.flag.load()->store(1);
       found = true;
     }
+    s.writers.fetch_sub(1);
+  }
   return found;
 }
 
@@ -62,10 +85,13 @@
 namespace {
 
 std::atomic<std::atomic<int> *> g_sig_target{nullptr};
+std::atomic<int> g_sig_writers{0};  // handlers at work, on any thread
 
 extern "C" void on_sigint(int) {
+  g_sig_writers.fetch_add(1);
   std::atomic<int> *t = g_sig_target.load();
   if (t) t->store(1);
+  g_sig_writers.fetch_sub(1);
 }
 
 }  // namespace
@@ -90,6 +116,8 @@
   if (!active_) return;
   sigaction(SIGINT, &old_, nullptr);
   g_sig_target.store(nullptr);
+  // SIGINT may have been delivered on another thread, still in the handler.
+  await_writers(g_sig_writers);
 }
 
 }  // namespace qlx
